In builds with DEIMG_CHECK_CONTRACTS, a broken contract ends the program with a report that says what the stage did but not what it was allowed to do. The report omits the offset being computed, why a read or write was refused, and the bounds of the port's range. For range failures it mentions just the first bad sample. Stage authors need this information to tell a wrong window from a wrong range derivation without a debugger. Please complete the report for reads, writes and ranges. Keep the present text as its beginning, and keep the conditions that end the program.

The contract checks stop the program in the right places, but the report they leave is thin. `Break` prints the stage, its type, its window size, the port, the port's owner and one offset, and then aborts. That offset is the one that was accessed. The offset being computed is held in `computedOffset_`, and both `CheckRead` and `CheckWrite` compare against it, yet it never reaches the output. Since a window is relative to the computed line, the accessed offset alone does not show how far the access missed.

Take a stage with a window of three lines, so that `border() / 2` should be 1, and let it compute offset -1 and read its input at offset 1. The distance `away` is 2, which is more than 1, so the check fires. Today the report says that the stage reads port 0 at offset 1, which looks harmless for a window of three lines. If the current line is 10 and the plane has 100 lines, the new report adds that the stage was computing offset -1, line 9 in a plane of 100 lines, and that its window reaches from offset -2 to offset 0. The mistake is then plain.

Both checks also merge two different causes into one message. `CheckRead` fires when the offset is too far away, but also when `GetLine` returns null for an offset inside the window. `CheckWrite` fires for a wrong offset and for a missing line. The second cause points to a wrong port number, or to a ring that is absent or too short, and not to the window. I want the report to separate these, so a small helper looks at the owner of the port: the index may be outside its port count, the port may have no ring, or the ring may hold fewer offsets than were asked for.

That helper compares the index with `portCount()` before it asks for the port, so a bad index is reported and not followed. A component can override `LineAt` and keep its lines elsewhere, so I word the messages as facts about the port's ring and do not claim to know every reason for a null line. For an odd ring of `lines()` lines, the valid offsets run from `-(lines() / 2)` to `lines() / 2`, which matches the bounds that `ComponentPort` applies when it looks up a line.

`CheckRanges` has a similar gap. It prints the first sample outside the range, with its column, and aborts at once, without naming the bounds. Suppose a port declares 0 to 4095 and a line of four samples holds 10, 4100, 5000 and -3. Today the report names sample 4100 in column 1 of 4, which suggests a bound that is slightly too tight. The new report starts in the same way, then gives the range 0 to 4095 and says that 3 of 4 samples lie outside it, with values from -3 to 5000. That shows that the lower bound is wrong as well.

To collect this, the loop has to run to the end of the line and cannot abort at the first hit. A good line is scanned completely already, so the only extra scanning happens just before the program ends. The values are gathered as `Sample`, which holds the narrow type too, and the bounds of `Range` are 64-bit integers, so I convert them to `long long` for printing. The check still stops at the first port that breaks its range, because later ports are often wrong for the same reason.

I considered passing an explanation into `Break` as a format string with variable arguments. That would keep the abort in one place, but the compiler could no longer check the format against its arguments without extra annotations. Turning `Break` into `Report`, which prints and returns, lets each check add its own line with a literal format and then abort. The price is an explicit `std::abort()` in several places, which is easy to see in functions this short.

The first line of the report keeps its wording, including the sample prefix for range failures, because a test may well match on it. All new information follows on further indented lines. The conditions stay equivalent: each check now returns early when the access is fine, which is the exact negation of the present test. The report becomes several calls to `fprintf`, so two stages failing on different threads at once could interleave their lines, but the range failure already prints in two calls today.

Tests should pin down that the same accesses still abort and that the opening text is unchanged. Beyond that, a death test for a read at a computed offset other than zero should expect the window's two ends, and one for a write to the neighbouring line should expect the permitted offset. A range test with bad samples on both sides of the bounds should expect the count and both extremes. A read within the window of a port that does not exist should expect the port count.

@@ -2,25 +2,41 @@
  * Runs a stage's lines one at a time. In builds with DEIMG_CHECK_CONTRACTS, it ends the program
  * when a stage reads or writes outside its window, or computes a sample outside a port's range.
  * Run() records the offset being computed, and CheckRead() and CheckWrite(), reached through Input
- * and Output, compare against it.
+ * and Output, compare against it. A report says first what the stage did, then which line it was
+ * computing and what the contract allowed there.
  */
 #include "graph/stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace deimg {
 namespace {
 
-// Prints the stage's name, type and window and the port's owner to stderr, then aborts; every
-// contract check ends here.
-[[noreturn]] void Break(const ComponentX& stage, const ComponentX& owner, const char* did, int port,
-                        int offset) {
+// Prints the stage's name, type and window, the port's owner and the line being computed to stderr.
+// Every contract check reports through this, adds what was allowed, and aborts.
+void Report(const ComponentX& stage, const ComponentX& owner, const char* did, int port, int offset,
+            int computedOffset) {
   std::fprintf(stderr,
                "contract broken: stage \"%s\" (type %d, window of %d lines) %s port %d of \"%s\" "
                "(type %d) at offset %d\n",
                stage.name(), static_cast<int>(stage.typeId()), stage.windowLines(), did, port,
                owner.name(), static_cast<int>(owner.typeId()), offset);
+  std::fprintf(stderr, "  while computing offset %d, line %d in a plane of %d lines\n",
+               computedOffset, stage.currentLine() + computedOffset, stage.height());
+}
+
+// Ends a report on a line that its owner does not have: says which ports or lines there are.
+[[noreturn]] void EndForMissingLine(const ComponentX& owner, int port) {
+  if (port < 0 || port >= owner.portCount()) {
+    std::fprintf(stderr, "  \"%s\" has %d port(s), counted from 0\n", owner.name(),
+                 owner.portCount());
+  } else if (const int lines = owner.port(port)->lines(); lines == 0) {
+    std::fprintf(stderr, "  the port has no ring\n");
+  } else {
+    std::fprintf(stderr, "  the port's ring holds offsets %d to %d\n", -(lines / 2), lines / 2);
+  }
   std::abort();
 }
 
@@ -57,24 +73,49 @@
 
 void Stage::CheckRead(const ComponentX& source, int port, int offset) const {
   const int away = std::abs(offset - computedOffset_);
-  if (away > border() / 2 || source.GetLine(offset, port) == nullptr) {
-    Break(*this, source, "reads", port, offset);
-  }
+  const int reach = border() / 2;
+  if (away <= reach && source.GetLine(offset, port) != nullptr) return;
+  Report(*this, source, "reads", port, offset, computedOffset_);
+  if (away <= reach) EndForMissingLine(source, port);
+  std::fprintf(stderr, "  its window reaches from offset %d to offset %d\n",
+               computedOffset_ - reach, computedOffset_ + reach);
+  std::abort();
 }
 
 void Stage::CheckWrite(int port, int offset) const {
-  if (offset != computedOffset_ || GetLine(offset, port) == nullptr) {
-    Break(*this, *this, "writes", port, offset);
-  }
+  if (offset == computedOffset_ && GetLine(offset, port) != nullptr) return;
+  Report(*this, *this, "writes", port, offset, computedOffset_);
+  if (offset == computedOffset_) EndForMissingLine(*this, port);
+  std::fprintf(stderr, "  it may write at offset %d only\n", computedOffset_);
+  std::abort();
 }
 
 void Stage::CheckRanges(int offset) const {
   const auto check = [&](int p, const auto* line) {
+    const Range range = port(p)->range();
+    int outside = 0;
+    int first = 0;  // the first column outside the range
+    Sample low = 0;
+    Sample high = 0;
     for (int x = 0; x < width(); ++x) {
-      if (port(p)->range().Contains(line[x])) continue;
-      std::fprintf(stderr, "sample %d in column %d of %d: ", static_cast<int>(line[x]), x, width());
-      Break(*this, *this, "leaves its range in", p, offset);
+      if (range.Contains(line[x])) continue;
+      if (outside++ == 0) {
+        first = x;
+        low = high = line[x];
+      }
+      low = std::min<Sample>(low, line[x]);
+      high = std::max<Sample>(high, line[x]);
     }
+    if (outside == 0) return;
+    std::fprintf(stderr, "sample %d in column %d of %d: ", static_cast<int>(line[first]), first,
+                 width());
+    Report(*this, *this, "leaves its range in", p, offset, computedOffset_);
+    std::fprintf(stderr,
+                 "  the range is %lld to %lld; %d of %d samples lie outside, with values from %d "
+                 "to %d\n",
+                 static_cast<long long>(range.low), static_cast<long long>(range.high), outside,
+                 width(), static_cast<int>(low), static_cast<int>(high));
+    std::abort();
   };
   for (int p = 0; p < portCount(); ++p) {
     // Ports whose samples have any other width are not checked.
